Several documents in the ledger tests are read from bytes only, and each spells out the same `Database` and `User_Table` wrapper around the users it is about. This applies to the shared `twoUsers` document and to the ones for record texts, taken user names, report pages and the next statement proposal. The wrapper says nothing about these tests, and it pushes the records that matter into long, densely packed strings. State the wrapper once for these five documents, so that each shows just its users. The parsed bytes and every existing check must stay the same.

Five documents here share one shape. Each opens with `<Database><User_Table>`, holds one or two users, and closes with `</User_Table></Database>`. The shared `twoUsers` constant has it, and so do the literals given to `Unsaved` for the record text, the taken user name, the report page and the statement proposal. In none of them does the wrapper vary, and none of these checks depends on how it is written. It is simply what a document needs before a `Place` can be walked in it.

The cost is mostly in reading. A `Place` counts positions from the user table down, so to check an expected place I have to find the first user and count from there. At present the first user starts in the middle of a line, behind two elements that are not counted, and the closing tags of the wrapper run on from those of the last user. In `twoUsers` the second card, the end of the first user, the whole second user and the end of the document all share one line, which makes the user without cards easy to miss.

The fix is a small function in the anonymous namespace, `withUsers`, which takes the XML of the users and returns the whole document as a `QByteArray`. It belongs directly above `twoUsers`, because that constant is its first use. `twoUsers` is initialised at namespace scope, but the function only joins literals with its argument and reads no other global, so the order of static initialisation cannot affect it.

I considered having the constructor of `Unsaved` add the wrapper itself, which would make the calls shorter still. I decided against it because `Unsaved` is probably also given documents whose wrapper is the subject of the test, such as one with a comment where the user table should be. Those have to supply every byte themselves. With a separate function, `Unsaved` still takes a complete document, and a test states openly when it uses the ordinary wrapper.

I also considered going a level deeper, with a builder for a user with one card or for a statement. The five documents do not agree there. The record text needs a user name with escaped quotation marks and an opening balance of `x`, the report pages use cards without any attributes, and the proposal puts fetched statements inside its card. A builder would need a parameter for each of these, and its calls would be harder to read than the XML. The user table is the last level at which all five are the same, so I stop there.

The text that reaches the parser must not change, and the name test shows this most briefly. Today its literal is `<Database><User_Table><User User_Name="Bea"/><!-- c --></User_Table></Database>`. With `withUsers`, the argument is `<User User_Name="Bea"/><!-- c -->`, and putting the opening and closing parts around it gives exactly the same bytes. The comment after Bea remains a child of the user table, so a name that does not match still takes the search on to it.

The proposal test is the one place where the document is assembled at run time. If `statements` is empty, the present expression gives a user `U` with an empty card `V` inside the wrapper. The new argument is `<User User_Name="U"><ccd Ccd_Name="V" Ccd_Provider=""></ccd></User>`, and the function supplies the rest, so the result is the same. With statements present, they land between the same two `ccd` tags as before. The `QByteArray` concatenation is already used there, so no new conversion comes into it.

While these literals are being changed, I break the larger ones at the records. In the report page document each card gets its own line: three statements, then none, then two. The third card's first statement is then visibly the fourth page, since three statements stand before it. In `twoUsers` and the record text document the statements, cards and users close on lines of their own. Adjacent string literals are joined without anything between them, so the breaks add no whitespace to the XML. That matters because a position counts every child node, and I do not want to depend on how the parser treats blank text.

The comment in `twoUsers` has to stay right behind the late transaction, between it and the second one. It takes up position 1 in that statement, so moving it would change which child is which. The order of users and cards is kept for the same reason. The comment on the new function says that its argument may hold comments too, since the name test passes one.

No new test is needed, because the function is exercised by the tests that use it. A slip in the wrapper would make the document fail to parse or move the users to another depth, and the comparisons on record text, report page and proposal would then fail. Their expected values stay as they are, which is the check that the documents are still the same.

@@ -22,14 +22,27 @@
     return Place{QList<int>(positions)};
 }
 
+// A whole document whose user table holds `users`: the user elements, and comments where a test
+// wants them. Nothing is put in front of them, so the first one is at({0}).
+QByteArray withUsers(const QByteArray& users)
+{
+    return "<Database><User_Table>" + users + "</User_Table></Database>";
+}
+
 // A user with a card of one statement (a transaction dated after the period, a comment, one
 // within it) and a card without statements, and a user without cards.
-const QByteArray twoUsers =
-    "<Database><User_Table><User User_Name=\"A\"><ccd Ccd_Name=\"V\" Ccd_Provider=\"B\">"
+const QByteArray twoUsers = withUsers(
+    "<User User_Name=\"A\">"
+    "<ccd Ccd_Name=\"V\" Ccd_Provider=\"B\">"
     "<Statements Start_Date=\"01/01/2024\" End_Date=\"01/31/2024\" Year=\"2024\" Opening_Balance=\"1.00\">"
-    "<Transactions Date=\"02/03/2024\" Description=\"late\" Charge=\"2.00\" Credit=\"\"/><!-- kept -->"
-    "<Transactions Date=\"01/03/2024\" Description=\"in\" Charge=\"\" Credit=\"1.00\"/></Statements></ccd>"
-    "<ccd Ccd_Name=\"W\" Ccd_Provider=\"C\"/></User><User User_Name=\"Empty\"/></User_Table></Database>";
+    "<Transactions Date=\"02/03/2024\" Description=\"late\" Charge=\"2.00\" Credit=\"\"/>"
+    "<!-- kept -->"
+    "<Transactions Date=\"01/03/2024\" Description=\"in\" Charge=\"\" Credit=\"1.00\"/>"
+    "</Statements>"
+    "</ccd>"
+    "<ccd Ccd_Name=\"W\" Ccd_Provider=\"C\"/>"
+    "</User>"
+    "<User User_Name=\"Empty\"/>");
 
 // A ledger whose document is read from bytes only: for walking and reading, never saved.
 struct Unsaved {
@@ -289,11 +302,15 @@
     {
         QFETCH(QList<int>, place);
         QFETCH(QString, text);
-        Unsaved u("<Database><User_Table><User User_Name=\"U &quot;1&quot;\"><ccd Ccd_Name=\"Visa\" Ccd_Provider=\"\">"
-                  "<Statements Start_Date=\"01/01/2020\" End_Date=\"01/31/2020\" Year=\"2020\" Opening_Balance=\"x\">"
-                  "<Transactions Date=\"01/02/2020\" Description=\"a\" Charge=\"1.00\" Credit=\"\"/>"
-                  "<Transactions Date=\"01/03/2020\" Description=\"b\" Charge=\"\" Credit=\"2.00\"/>"
-                  "</Statements></ccd></User></User_Table></Database>");
+        Unsaved u(withUsers(
+            "<User User_Name=\"U &quot;1&quot;\">"
+            "<ccd Ccd_Name=\"Visa\" Ccd_Provider=\"\">"
+            "<Statements Start_Date=\"01/01/2020\" End_Date=\"01/31/2020\" Year=\"2020\" Opening_Balance=\"x\">"
+            "<Transactions Date=\"01/02/2020\" Description=\"a\" Charge=\"1.00\" Credit=\"\"/>"
+            "<Transactions Date=\"01/03/2020\" Description=\"b\" Charge=\"\" Credit=\"2.00\"/>"
+            "</Statements>"
+            "</ccd>"
+            "</User>"));
         // The statement's caption needs no figures: an opening balance that is no number is no obstacle.
         QCOMPARE(u.ledger.recordText(Place{place}), text);
     }
@@ -314,7 +331,7 @@
         QFETCH(bool, taken);
         // A name that doesn't match Bea takes the search on to the comment, which has to be passed
         // over without an error.
-        Unsaved u("<Database><User_Table><User User_Name=\"Bea\"/><!-- c --></User_Table></Database>");
+        Unsaved u(withUsers("<User User_Name=\"Bea\"/><!-- c -->"));
         QCOMPARE(u.ledger.userNameTaken(name), taken);
     }
 
@@ -333,8 +350,11 @@
     {
         QFETCH(QList<int>, statement);
         QFETCH(int, page);
-        Unsaved u("<Database><User_Table><User User_Name=\"U\"><ccd><Statements/><Statements/><Statements/></ccd><ccd/>"
-                  "<ccd><Statements/><Statements/></ccd></User></User_Table></Database>");
+        Unsaved u(withUsers("<User User_Name=\"U\">"
+                            "<ccd><Statements/><Statements/><Statements/></ccd>"
+                            "<ccd/>"
+                            "<ccd><Statements/><Statements/></ccd>"
+                            "</User>"));
         QCOMPARE(u.ledger.reportPage(Place{statement}), page);
     }
 
@@ -366,8 +386,8 @@
     {
         QFETCH(QByteArray, statements);
         QFETCH(QString, proposal);
-        Unsaved u("<Database><User_Table><User User_Name=\"U\"><ccd Ccd_Name=\"V\" Ccd_Provider=\"\">" + statements +
-                  "</ccd></User></User_Table></Database>");
+        Unsaved u(withUsers("<User User_Name=\"U\"><ccd Ccd_Name=\"V\" Ccd_Provider=\"\">" + statements +
+                            "</ccd></User>"));
         // Passing the day in keeps the expected dates independent of when the test runs.
         const StatementProposal p = u.ledger.proposeStatement(at({0, 0}), QDate(2026, 12, 31));
         // A date that is not set becomes an empty part, which tells "no end, only a minimum" from
